When the help window's probe cannot run, or help-probe.txt cannot be opened or saved, the help window reports nothing itself, so whoever waits for the file only finds it missing. Each of these failures should leave a log line that says what went wrong.

The probe has two halves, and both drop their failures. `probeForTest` returns without a word when `m_window` is null, and it discards the Boolean from `QMetaObject::invokeMethod`, which is false when the window's `probe` method cannot be called. `writeProbe` does its work only inside `if (file.open(QIODevice::WriteOnly))`, has no other branch, and ignores what `file.commit()` returns. The test hooks and the help window's tests call `probeForTest`, and all of these failures look the same from there: the expected file never appears.

Both functions return `void` and can be called from QML, so I keep their signatures and report with `qWarning` under the "Velmorin:" prefix. Returning a Boolean from `probeForTest` would not help much anyway, because the text probably reaches `writeProbe` later, once the page has answered. In `writeProbe` I give opening and saving separate messages, since a wrong folder and a full disk need different remedies. Both messages carry `file.fileName()` and `file.errorString()`.

The result of `file.write` needs no check of its own. `QSaveFile` remembers a write error, and `commit()` then returns false and leaves any earlier file in place, so one check at the commit covers both steps. A window that exists but is hidden still gets its probe, because only a null `m_window` counts as missing.

Take the folder "/tmp/gone", which does not exist. Today `open` fails and `writeProbe` ends with no output; afterwards it logs that the help probe could not open /tmp/gone/help-probe.txt, followed by the system's reason. With a writable folder and the text "ok", the file holds "ok" and a newline both before and after, and nothing is logged. A test should pin down the warning for a missing folder, the warning for a probe before any window exists, and the unchanged contents on success.

@@ -304,16 +304,26 @@
 
 void HelpWindow::probeForTest(const QString& folder) {
     if (m_window.isNull()) {
-        return;
-    }
-    QMetaObject::invokeMethod(m_window.data(), "probe", Q_ARG(QVariant, folder));
+        qWarning("Velmorin: there is no help window to probe");
+        return;
+    }
+    if (!QMetaObject::invokeMethod(m_window.data(), "probe", Q_ARG(QVariant, folder))) {
+        qWarning("Velmorin: the help window's probe could not be started");
+    }
 }
 
 void HelpWindow::writeProbe(const QString& folder, const QString& text) {
     QSaveFile file(QDir(folder).filePath(QStringLiteral("help-probe.txt")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write((text + QLatin1Char('\n')).toUtf8());
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Velmorin: the help probe could not open %s: %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return;
+    }
+    file.write((text + QLatin1Char('\n')).toUtf8());
+    // A failed write is reported here too: the commit then fails with its error.
+    if (!file.commit()) {
+        qWarning("Velmorin: the help probe could not save %s: %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     }
 }
 
